When a step of the unit text fixture fails, tests run on and report something else. If the output file can't be created, `write_units` still runs the writer and returns whatever is stored under that name. A missing temporary folder still gets mounted, and a tie takes any unit as a texture. Such failures should stop the step and be reported where they happen, with the path, unit or log that explains them. The fixture should also check that a failed read leaves its context empty and that a writer releases the units it held. Tests that pass today must keep passing.

The fixture already contains one step that handles its own failure well. In `read`, a file that does not open records an expectation, and the null pointer is then caught, because `EXPECT_NE` does not stop the function. The other steps do not follow that pattern. They either record a failure and go on, or do not notice it. The test then fails later, in a place that says little about the cause, or it crashes. I want the same discipline in each of these steps.

`write_units` is the clearest case. It expects `out` not to be null, but it then gives `out.get()` to `unit_save_t` and calls `write()` whatever the answer was. The expectation does not print the path either. The writer's contract says that the caller opens the file, so handing it a null one is a mistake of the fixture, and what `write()` does with it is not something a test should depend on.

The return value makes this worse. Suppose a test writes one road to "out.kul" and gets its text, and a second write to "out.kul" can't create the file. Under the present lines, if the writer survives the null file, the function reads the name back and can return the first road's text as the result of the second write. Under the new lines the expectation fails with "/data/out.kul" and the log, `*result` becomes false when a caller passed it, and the function returns an empty string without making a writer.

Returning early is enough there. A fatal assertion is not available, because gtest's `ASSERT_` macros need a function that returns void and this one returns a string. Throwing would be foreign to this code. The pair of a recorded failure and a plain return is what `read` does, so I keep to it.

`SetUp` has a quieter problem. The temporary folder only records a non-fatal expectation when it can't be made, and its path is then empty. A native device with an empty base path serves operating-system paths as they are, so "/data" would no longer be confined to a temporary folder. `SetUp` returns void, so a fatal assertion on the path works here, and gtest then skips the test body.

gtest still calls `TearDown` after a fatal failure in `SetUp`, so teardown has to cope with a half-built fixture. The assertion stands before `fs_startup()`, which means that neither the file system nor the mount exists in that case. I therefore put the unmount, the device's deletion and `fs_shutdown()` under the same condition on the folder's path. I prefer that to testing `data_device`, because it mirrors the condition in `SetUp` exactly. The remaining teardown steps only reset empty pointers or install a null handler, and the base fixture has been set up by then.

The tie handler trusts its input in `set_value_scalar`, where `static_cast<texture_u*>(value)` turns any unit into a texture. If a lane arrives there, the tie would probably count on an item that the lane does not have, and the damage would show up elsewhere. The handler already has `is_resource_unit`, which accepts null and otherwise asks for the unit's real class. With it, a lane fails the test by name and the function answers false, while a texture or null still reaches the tie.

I considered checking the attribute as well, since `tie_at` casts without checking. The natural test would be that the unit is a `skin_u`, but that would tie the handler to one class and could reject a test class that has its own texture tie. The value can be judged from what the handler already knows, so I stop there.

`obtain_resource` has a related gap. `textures[name]` inserts a null entry first, and if no texture can be created, that entry stays and an array slot is filled with null as well. I check the pointer right after creation, erase the entry, record a failure with the name, and return null. The erase ends the life of the reference `texture`, so nothing may use it afterwards, and the return follows directly. A name that already has a texture takes the same path as before.

Two promises of the code under test pass through these helpers, and the fixture can check them for its callers. The first is the reader's: a failed read leaves nothing behind. Its context documents `created_units` and `proxies` as used only during a read, and `roots` as filled by a successful one. So when `read_unit_file` answers false, all three should be empty. The present code returns that false at once and does not look at the context.

The second promise is the writer's: `clear()` takes its mark off and lets go of every unit. A mark that stays would keep the unit out of a later writer, and the loss would appear in a different write. I collect the units from the saver's own set after the adds, so owned children are covered too, not just the ones in `units`. A unit that another writer holds is never in this set, so it can't cause a false failure.

Keeping raw pointers across `clear()` needs a moment's thought. Dropping the last reference does not delete a unit; it puts the unit in the deferred queue, and `write_units` does not run that queue. The flags can therefore still be read after the writer has let go. The set may give null for a unit that is no longer live, so I skip null when I collect. I compare only the mark and the set's size, not reference counts, because a unit's own save hooks might legitimately change those.

The final check on `tracked_u::alive` gives only a number today, and the log that might explain it is gone by then. I copy the log's text before the log is reset and print it if the count is not 0. The check itself stays after the base teardown, because queued units are deleted there. I guard the copy against a null `log`, which is what an aborted `SetUp` leaves. The expectation in `read` for an unopened file gets the log too, which by then covers only that attempt.

The existing reader and writer tests exercise the new checks on every failed read and every write that goes through the fixture's helpers, so they are the main safeguard. A case worth pinning down separately is a write whose file can't be created after an earlier one succeeded: it should yield an empty string and a false result. That needs gtest's facilities for expected failures, because the helper also fails the test. What still has to be confirmed by running the suites is that the reader empties `proxies` on each of its failure paths, as its description says.

@@ -2,9 +2,13 @@
  * Sets up and takes down what the unit text tests run on: a temporary folder mounted at "/data", a
  * handler that supplies textures by name, and a recorded log. Reading keeps the file and its load
  * context as members, so a test can inspect the units afterwards; writing returns the bytes
- * produced. Teardown checks that no tracked unit is left alive.
+ * produced. A step that can not go on fails the test where it happens and says what it was working
+ * on. A failed read must leave its context empty, and a writer must take its mark off the units it
+ * held. Teardown checks that no tracked unit is left alive.
  */
 #include "unit_text_fixture.h"
+
+#include <vector>
 
 #include "system/log.h"
 #include "zlcore/units/unit_attr_storage.h"
@@ -23,6 +27,45 @@
     ZL_ATTR(link_a))
 
 namespace {
+// How a failure message refers to a unit, which must not be null. A destroyed unit can still be
+// read while it waits in the deferred queue.
+std::string describe_unit(const unit_base_t* unit)
+{
+    string_dyn_t name;
+    unit->get_name(name);
+    const char* state = unit->is_live() ? "" : " (destroyed)";
+    return std::string("unit '") + name.c_str() + "'" + state;
+}
+
+// What a failed read has to leave of its context. The units it made may still be queued, so they
+// are not counted here; teardown does that once the queue ran.
+void expect_empty_context(const unit_load_context_t& context)
+{
+    EXPECT_EQ(context.roots.count(), 0u) << context.file_name << ": a failed read left roots";
+    EXPECT_EQ(context.proxies.count(), 0u) << context.file_name << ": a failed read left placeholders";
+    EXPECT_TRUE(context.created_units.empty())
+        << context.file_name << ": a failed read left " << context.created_units.size() << " created units";
+}
+
+// Every live unit in the writer's set, so the owned units it added by itself are there too.
+std::vector<unit_base_t*> units_held_by(const unit_save_t& saver)
+{
+    std::vector<unit_base_t*> held;
+    for (uint32_t i = 0; i < saver.count(); ++i)
+        if (unit_base_t* unit = saver.unit_at(i))
+            held.push_back(unit);
+    return held;
+}
+
+// To be called after clear. A mark that stayed would keep the unit out of the next writer, and the
+// test would fail there instead. The deferred queue must not have run since the units were taken.
+void expect_writer_let_go(const unit_save_t& saver, const std::vector<unit_base_t*>& held)
+{
+    EXPECT_EQ(saver.count(), 0u) << "units left in the writer's set";
+    for (const unit_base_t* unit : held)
+        EXPECT_EQ(unit->flags() & unit_flag_in_writer_set, 0) << describe_unit(unit) << " keeps the writer mark";
+}
+
 // The cast checks nothing, so the attribute has to be a scalar texture tie of this unit's class.
 resource_tie_t<texture_u>& tie_at(unit_base_t* unit, const unit_attribute_t* attribute)
 {
@@ -62,6 +105,12 @@
     texture_u*& texture = textures[name];
     if (!texture) {
         texture = static_cast<texture_u*>(unit_system_t::create_unit(system_, &texture_u::descriptor));
+        if (!texture) {
+            // Takes the null entry out again; the reference is dead from here on.
+            textures.erase(name);
+            ADD_FAILURE() << "no texture could be created for '" << name << "'";
+            return nullptr;
+        }
         // Ties count on the item, not on the unit, so the handler keeps its own reference to each
         // texture. With n at 0, the array grows to 1 and slot 0 is filled.
         uint32_t n = owned_.count();
@@ -81,6 +130,12 @@
 
 bool texture_ties_t::set_value_scalar(unit_base_t* unit, const unit_attribute_t* attribute, unit_base_t* value)
 {
+    // The cast below would take any unit for a texture, and the tie would then count on an item
+    // that is not there. Null passes and empties the tie.
+    if (!is_resource_unit(value)) {
+        ADD_FAILURE() << describe_unit(value) << " is no texture, so a texture tie can not hold it";
+        return false;
+    }
     tie_at(unit, attribute).assign(static_cast<texture_u*>(value));
     return true;
 }
@@ -90,6 +145,9 @@
     unit_fixture::SetUp();
     register_unit_type(bank, &tracked_u::descriptor);
     tracked_u::alive = 0;
+    // A device without a base folder serves operating-system paths as they are, so a test must not
+    // run on one. Teardown runs even then and checks the same condition.
+    ASSERT_FALSE(folder.path().empty()) << "there is no temporary folder to mount at /data";
     fs_startup();
     data_device = std::make_unique<native_device_t>(fs_io_system(), folder.path());
     fs_uberfs_device()->mount(data_device.get(), "/data", 100);
@@ -107,15 +165,21 @@
     // before it is deleted.
     context.reset();
     file.reset();
+    // Copied for the check at the end, which comes after the log is gone. There is no log when
+    // SetUp stopped early.
+    const std::string last_log = log ? log_text() : std::string();
     log.reset();
     install_resource_tie_handler(nullptr);
     ties = nullptr;
-    fs_uberfs_device()->unmount(data_device.get());
-    data_device.reset();
-    fs_shutdown();
+    // Without a folder SetUp stopped before it started the file system.
+    if (!folder.path().empty()) {
+        fs_uberfs_device()->unmount(data_device.get());
+        data_device.reset();
+        fs_shutdown();
+    }
     unit_fixture::TearDown();
     // Has to follow the base teardown, which deletes the units still queued.
-    EXPECT_EQ(tracked_u::alive, 0);
+    EXPECT_EQ(tracked_u::alive, 0) << "tracked units are still alive; the log was:\n" << last_log;
 }
 
 bool unit_text_fixture::read(const std::string& name)
@@ -126,13 +190,17 @@
     log->messages.clear();
     const std::string path = "/data/" + name;
     file = fs_open_read(path.c_str());
-    EXPECT_NE(file, nullptr) << path;
+    EXPECT_NE(file, nullptr) << path << " can not be opened\n" << log_text();
     // EXPECT_NE records a failure but goes on, so the null file has to be caught here; the context
     // then stays empty and root_count() gives 0.
     if (!file)
         return false;
     context = std::make_unique<unit_load_context_t>(file.get(), system, path.c_str());
-    return read_unit_file(*context);
+    const bool loaded = read_unit_file(*context);
+    // Many tests read broken text on purpose, so the failure itself is left to the caller.
+    if (!loaded)
+        expect_empty_context(*context);
+    return loaded;
 }
 
 std::string unit_text_fixture::write_units(std::initializer_list<unit_base_t*> units, const std::string& name,
@@ -140,12 +208,21 @@
 {
     const std::string path = "/data/" + name;
     std::unique_ptr<file_t> out = fs_open_create(path.c_str());
-    EXPECT_NE(out, nullptr);
+    EXPECT_NE(out, nullptr) << path << " can not be created\n" << log_text();
+    // Nothing is read back here: the name may still hold the bytes of an earlier write.
+    if (!out) {
+        if (result)
+            *result = false;
+        return std::string();
+    }
     unit_save_t saver(out.get(), utm_owned_all_systems);
     for (unit_base_t* unit : units)
         saver.add(unit);
+    const std::vector<unit_base_t*> held = units_held_by(saver);
     bool written = saver.write();
     saver.clear();
+    // Holds for a failed write as well.
+    expect_writer_let_go(saver, held);
     // Closes the file before its bytes are read back.
     out.reset();
     // A caller that passes result judges a failed write itself; otherwise the failure fails the
